The icon builder can only make icons for a display scale of 1. The hicolor layout also has folders for high-density screens, such as 48x48@2, which holds a 96-pixel picture for a 48-pixel icon, but an argument like 48@2 is refused as not being a size. Let each size optionally carry a whole-number scale, written SIZE@SCALE, and write that icon into the matching scaled folder, drawn for its real pixel count. The 1024-pixel limit should apply to the scaled result. Plain sizes must keep giving the same files, and the usage text should describe the new form.

The tool turns each SIZE argument into one number, and that number does two jobs. It names the folder through "%1x%1/apps", and it is the pixel count passed to ApplicationIconPixmap. For an unscaled icon the two are the same. For a scaled folder in the hicolor layout they differ: 48x48@2 names a 48-pixel icon at scale 2, and the PNG inside it is 96 pixels wide. A single int per argument cannot express that.

With the present lines, 48@2 fails in the argument loop. strtol reads 48 and leaves end on the '@', so the test for a trailing character fires. The program prints "not a size: 48@2" with the usage text and returns 2. Passing 96 instead does draw the right number of pixels, but the file goes into 96x96/apps, which describes a 96-pixel icon at scale 1. A desktop looking for a 48-pixel icon at scale 2 then has no exact folder to take it from.

I therefore keep the size and the scale as separate values until the folder and the pixel count are worked out. A small struct, IconSpec, holds the pair, and the vector holds these instead of ints. The pixel count is the product, and the folder uses the nominal size plus an "@SCALE" suffix when the scale is above 1. The alternative is a separate option that applies one scale to all the sizes, but then a build wanting both plain and scaled icons has to run the tool twice. Putting the scale on the argument lets one run produce any mixture, and it matches the way the folders themselves are named.

The limit needs some care. Today 1024 bounds the SIZE, which is also the picture's width. Once there is a scale, what matters is the picture actually drawn, so the product has to stay within 1024. I check this as scale <= kMaxPixels / size, after size is known to be between 1 and 1024. That avoids dividing by zero, and it never multiplies two large numbers that came from the command line. So 512@2 is accepted, because 1024 / 512 is 2, while 1024@2 is refused, because 1024 / 1024 is 1. The limit moves into a constant, since the loop now uses it twice and the usage text prints it as well.

For 48@2 the new loop stores size 48 and scale 2, makes 48x48@2/apps, and asks ApplicationIconPixmap for 96 pixels. For plain 48 the scale stays 1, so the folder is still 48x48/apps and the picture is still 48 pixels. Arguments accepted today therefore give the same folder and the same drawing. An explicit 48@1 means the same as 48 and goes into the unsuffixed folder, because scale 1 has no suffix in this layout. A missing or zero scale, as in 48@ or 48@0, is refused, and so is trailing text such as 48@2x. These cases use the existing message and exit status 2, and the loop still finishes before any folder is made.

The check that the picture came out at the requested width and height has to compare against the pixel count and not the nominal size. Otherwise every scaled icon would be rejected just before it was saved. The error text there also reports the pixel count, which is the number someone would compare with the width and height printed after it.

ApplicationIconPixmap takes only a size in pixels, so the 48@2 picture is the same drawing as the 96-pixel one. A theme may prefer the simpler detail of the small icon, enlarged, but the function offers no such choice, and a sharp drawing at the real resolution is what a dense screen needs most. Whether the build asks for scaled icons, and installs the folders it gets, still has to be checked separately.

A test should run the tool with 48 and 48@2 together and confirm a 48-pixel PNG in 48x48/apps and a 96-pixel one in 48x48@2/apps. It should also pin the boundary, with 512@2 succeeding and 1024@2 returning 2, and confirm that 48@, 48@0 and 48@2x return 2 without creating any folder.

@@ -1,6 +1,8 @@
-// tamrisk-make-icons OUTDIR SIZE...: writes the application icon, drawn for each SIZE, as
-// OUTDIR/SIZExSIZE/apps/tamrisk.png (the hicolor theme's layout). Run at build time; it needs no
-// display (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// tamrisk-make-icons OUTDIR SIZE[@SCALE]...: writes the application icon, drawn for each SIZE, as
+// OUTDIR/SIZExSIZE/apps/tamrisk.png (the hicolor theme's layout). With a SCALE above 1 the icon is
+// drawn SIZE times SCALE pixels wide, for dense screens, and its folder is SIZExSIZE@SCALE/apps.
+// Run at build time; it needs no display (Qt's offscreen platform unless QT_QPA_PLATFORM says
+// otherwise).
 // Exit status: 0 when every file was written, 1 when one could not be, 2 for a usage error.
 
 #include <QDir>
@@ -17,8 +19,20 @@
 namespace tamrisk {
 namespace {
 
+// The widest picture drawn, scale included.
+constexpr int kMaxPixels = 1024;
+
+// One SIZE[@SCALE] argument: the icon's nominal size and the display scale it is meant for.
+struct IconSpec {
+    int size;
+    int scale;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: tamrisk-make-icons OUTDIR SIZE...  (sizes 1 to 1024 pixels)\n");
+    std::fprintf(stderr,
+                 "usage: tamrisk-make-icons OUTDIR SIZE[@SCALE]...  "
+                 "(1 to %d pixels, scale included)\n",
+                 kMaxPixels);
     return 2;
 }
 
@@ -26,15 +40,22 @@
     if (argc < 3) {
         return Usage();
     }
-    std::vector<int> sizes;
+    std::vector<IconSpec> icons;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        long scale = 1;
+        bool valid = end != argv[i] && size >= 1 && size <= kMaxPixels;
+        if (valid && *end == '@') {
+            const char* digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            valid = end != digits && scale >= 1 && scale <= kMaxPixels / size;
+        }
+        if (!valid || *end != '\0') {
             std::fprintf(stderr, "tamrisk-make-icons: not a size: %s\n", argv[i]);
             return Usage();
         }
-        sizes.push_back(static_cast<int>(size));
+        icons.push_back({static_cast<int>(size), static_cast<int>(scale)});
     }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,18 +63,23 @@
     QGuiApplication app(argc, argv);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : sizes) {
-        const QString folder = QString("%1x%1/apps").arg(size);
+    for (const IconSpec& icon : icons) {
+        const int pixels = icon.size * icon.scale;
+        QString folder = QString("%1x%1").arg(icon.size);
+        if (icon.scale > 1) {
+            folder += QString("@%1").arg(icon.scale);
+        }
+        folder += "/apps";
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "tamrisk-make-icons: cannot make %s\n",
                          qPrintable(out.filePath(folder)));
             return 1;
         }
-        const QImage image = ApplicationIconPixmap(size).toImage();
+        const QImage image = ApplicationIconPixmap(pixels).toImage();
         const QString path = out.filePath(folder + "/tamrisk.png");
         // A desktop scales an icon of the wrong size without a word: refuse to write one.
-        if (image.width() != size || image.height() != size) {
-            std::fprintf(stderr, "tamrisk-make-icons: the %d-pixel icon came out %d x %d\n", size,
+        if (image.width() != pixels || image.height() != pixels) {
+            std::fprintf(stderr, "tamrisk-make-icons: the %d-pixel icon came out %d x %d\n", pixels,
                          image.width(), image.height());
             return 1;
         }
